pellin cuts profile values to the width of their OS/2 field without saying so. With `usWeightClass=70000` the table gets 4464, and a vendor ID longer than four characters loses its tail, yet the run ends as if the profile had been taken as written. After writing the table, pellin should print one warning that names the keys whose number or vendor text was changed by the field's width, with the given and the written value. Hexadecimal keys must accept a bit pattern with or without sign extension. Table bytes, exit status and existing messages stay as they are.

The loss happens in `BuildOs2Table`. For integer keys it passes the result of `GetInt` straight to `StoreFieldBits`, which stores the low bits that fit the field. For the vendor ID it copies at most `field.width` characters into the record. Both are the intended format rules, but neither leaves a trace: `table.defaulted` records only keys without a value, and `RunPellin` reports only those keys. A user who mistypes a number learns about it when the font behaves oddly.

I want to keep the cutting and report it. Refusing such a profile would turn runs that complete today into failures, and clamping would change the bytes. The function already treats a doubtful but usable profile this way: it lists defaulted keys and still returns `kExitComplete`. A second line of the same kind fits that behaviour.

The natural place to collect these keys might seem to be `Os2Table`, next to `defaulted`. That struct is declared in the header and is shared with callers such as the fuzz target, which compares a run with what `BuildOs2Table` returns. The report needs nothing that the profile and the finished table do not already contain, so I compute it afterwards in a file-local helper, `ChangedValues`. `BuildOs2Table` therefore keeps its result and its signature.

The delicate part is deciding when a number has changed. `GetInt` returns a `uint32_t`, so -5 arrives as 4294967291, and a plain test for nonzero high bits would flag every negative value in a signed field. For keys in decimal form I read the field back with `FieldNumber`, which widens signed types with their sign, cast the result to 32 bits and compare it with what `GetInt` gave. A negative number in a signed field passes, while one in an unsigned field does not.

Keys in hexadecimal form need a looser rule, because people write them as bit patterns. The extract tool's signed hexadecimal form writes an fsType of 0x8004 as `0xffff8004`, and a person would more likely type `0x8004`. Both put the same 16 bits in the record, so `HoldsNumber` accepts the stored bits widened with zeros or with copies of their top bit. A value such as `0x18004` matches neither and is reported. For a four-byte field the shift count is 0, both widenings equal the stored bits, and nothing is reported.

Take `usWeightClass=70000`. `GetInt` returns 70000, and the 16-bit field receives 70000 - 65536 = 4464. Today the run says nothing about that key. Under the new lines the read-back value 4464 differs from 70000, so the warning contains `usWeightClass=70000 (written as 4464)`, assuming the key is in decimal form, which it probably is. With `usWeightClass=700` the two numbers agree and the key is left out.

The vendor ID needs its own comparison, since it is text. `BuildOs2Table` reads it with `kVendorTextLimit`, which is seven characters, and copies four. The helper reads the text with the default limit instead, so the warning can show more than those seven characters, and compares its length with the field's width. `achVendID=ABCDE` is then reported as written `ABCD`, while `AB` is quiet because a shorter value is only followed by zeros. The written side comes from the record, as it already does in the defaults list.

Two kinds of keys must stay out of the warning. A key without a value takes its default and is already named, so the helper skips it by the same test that fills `defaulted`. I move that test into `GivesValue`; the separate `Has` call is redundant there, because `GetString` with an empty fallback returns an empty string for a missing key too. The other kind is a field that lies beyond `table.size`: nothing of it reaches the file, so saying how it was written would be false. The helper skips those by comparing `field.end()` with the size.

The warning goes after the commit and after the defaults message. Its wording says what was written, which is true only once the file is in place, and the earlier output keeps its order. One limit remains: `GetInt` accumulates modulo 2^32, so a number that wraps there is judged by its wrapped value. Catching that would mean a second number parser in this tool, and the two could drift apart, so I leave the integer rule where it is.

A test should run `RunPellin` with an oversized weight class and a five-character vendor ID, and expect one warning naming both, exit status 1 and the same bytes as `BuildOs2Table` gives. It should also pin the quiet cases: a negative value in a signed field, `fsType` as `0x8004` and as `0xffff8004`, a missing key, and an oversized `sxHeight` in a version 1 profile. A profile the extract tool wrote should produce no warning; that probably follows from its text forms, but it deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Builds an OS/2 table image from a profile and runs pellin. RunPellin loads and checks the
  * profile, then begins the output named by FileName. It then calls BuildOs2Table, writes the first
- * `size` bytes, commits, and lists the keys that fell back to defaults. BuildOs2Table reads the
+ * `size` bytes, commits, and lists the keys that fell back to defaults and the values that their
+ * fields' width changed. BuildOs2Table reads the
  * version first, because the version decides the size and which later fields are read.
  */
 #include "tools/pellin/profile_to_os2.h"
@@ -18,6 +19,49 @@
 
 // The vendor ID is read into an 8-byte buffer: at most seven characters.
 constexpr size_t kVendorTextLimit = 7;
+
+// Whether the profile gives the key a value; a missing key and an empty one take the default.
+bool GivesValue(const platform::Profile& profile, const Os2Key& key) {
+  return !profile.GetString(key.section, key.field->name, "").empty();
+}
+
+// The key's value as the built record holds it. An empty vendor text shows as "".
+std::string WrittenText(const Os2Key& key, const core::Os2Record& record) {
+  std::string text = Os2FieldText(key, record);
+  return text.empty() ? "\"\"" : text;
+}
+
+// Whether the key's field in `record` still stands for `value`, the integer the profile gave.
+bool HoldsNumber(const Os2Key& key, uint32_t value, const core::Os2Record& record) {
+  // A decimal key must read back as the same number: -1 does not fit an unsigned field.
+  if (key.form == Os2TextForm::kDecimal)
+    return static_cast<uint32_t>(core::FieldNumber(*key.field, record).value_or(0)) == value;
+  // A hexadecimal key is a bit pattern, widened with zeros or with its top bit: 0x8004 and
+  // 0xffff8004 are the same 16 bits.
+  uint32_t bits = static_cast<uint32_t>(core::FieldBits(*key.field, record).value_or(0));
+  int unused = 32 - 8 * key.field->width;
+  uint32_t widened = static_cast<uint32_t>(static_cast<int32_t>(bits << unused) >> unused);
+  return value == bits || value == widened;
+}
+
+// The given values that their fields' width changed, as "key=given (written as stored)" joined by
+// commas; empty when there are none.
+std::string ChangedValues(const platform::Profile& profile, const Os2Table& table) {
+  std::string changed;
+  for (const Os2Key& key : Os2Keys()) {
+    const core::FieldInfo& field = *key.field;
+    // Fields past the written bytes and keys that took their defaults are not at issue.
+    if (field.end() > table.size || !GivesValue(profile, key)) continue;
+    std::string given = profile.GetString(key.section, field.name, "");
+    bool kept = key.form == Os2TextForm::kVendor
+                    ? given.size() <= field.width
+                    : HoldsNumber(key, profile.GetInt(key.section, field.name, key.defaultValue), table.record);
+    if (kept) continue;
+    changed += (changed.empty() ? "" : ", ") + std::string(field.name) + "=" + given + " (written as " +
+               WrittenText(key, table.record) + ")";
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -38,8 +82,7 @@
     if (added && field.since > core::Os2LayoutVersion(table.version)) continue;
     // Every field the profile gives no value for is named, whichever
     // version brought it.
-    if (!profile.Has(key.section, field.name) || profile.GetString(key.section, field.name, "").empty())
-      table.defaulted.push_back(&key);
+    if (!GivesValue(profile, key)) table.defaulted.push_back(&key);
     if (key.form == Os2TextForm::kVendor) {
       // At most the field's width; a shorter value is followed by what was there (zeros).
       std::string vendor = profile.GetString(key.section, field.name, "", kVendorTextLimit);
@@ -47,7 +90,7 @@
       continue;
     }
     // GetInt supplies the default when the key is missing, and StoreFieldBits keeps the value to
-    // the field's width.
+    // the field's width; RunPellin names the values that this changes.
     core::StoreFieldBits(field, profile.GetInt(key.section, field.name, key.defaultValue), table.record);
   }
   return table;
@@ -80,14 +123,16 @@
   if (!table.defaulted.empty()) {
     std::string keys;
     for (const Os2Key* key : table.defaulted) {
-      // Values are shown from the built record, so the printed value is what was written. An empty
-      // vendor text prints as "".
-      std::string text = Os2FieldText(*key, table.record);
-      keys += (keys.empty() ? "" : ", ") + std::string(key->field->name) + "=" + (text.empty() ? "\"\"" : text);
+      // Values are shown from the built record, so the printed value is what was written.
+      keys += (keys.empty() ? "" : ", ") + std::string(key->field->name) + "=" + WrittenText(*key, table.record);
     }
     console.Printf("%s gives no value for these keys of version %u; they take their defaults: %s.\n", args[1].c_str(),
                    unsigned{table.version}, keys.c_str());
   }
+  // Also only a warning: the table is in place, with these values cut to their fields.
+  std::string changed = ChangedValues(profile, table);
+  if (!changed.empty())
+    console.Printf("Warning: %s gives values that do not fit their fields: %s.\n", args[1].c_str(), changed.c_str());
   return kExitComplete;
 }
 
